Converting a DECIMAL or number text to currency or to an integer type goes through a double, so digits get lost. The text "922337203685477.5807", the largest currency value, is refused as an overflow. The decimal 1234567890123.4567 arrives as 1234567890123.4568, and "32767.49999999999999999" does not fit VT_I2. For money this is wrong. Decimals, and text whose value fits a DECIMAL, should convert to VT_CY, VT_I1, VT_UI1, VT_I2 and VT_I4 from their exact digits, rounded once, half to even. The full currency range should be accepted, including its lowest value. Error codes and conversions to floating-point, date and Boolean targets should stay as they are.

The loss begins in ToNumber. A VT_DECIMAL source becomes a kReal number through DecimalToDouble, and the comment there admits that digits beyond a double's precision are lost for numeric targets. A DECIMAL carries a 96-bit mantissa, while a double has 53 bits, so a large amount with four decimals may already be wrong before any rounding starts. Text has the same problem, because FromText reads it with ParseNumberText, which returns a double.

Currency shows this best. Take the text "922337203685477.5807", whose scaled integer is 9223372036854775807, the largest LONGLONG. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplying by 10 000 gives a product that rounds to 2^63, which a LONGLONG cannot hold, so the result has to be DISP_E_OVERFLOW. A legitimate currency value therefore cannot be read back from its own text.

The second example is quieter and arguably worse. The decimal 1234567890123.4567 becomes the double 1234567890123.456787109375. Scaled by 10 000, it lands where doubles are 2 apart, and the product becomes 12345678901234568. The caller gets 1234567890123.4568 with S_OK, one unit off in the fourth decimal and with no sign that anything went wrong.

Integer targets suffer at ties. "32767.49999999999999999" lies below the half, but the nearest double is exactly 32767.5. RoundHalfEven turns that into 32768, which is outside VT_I2, so the conversion overflows although the right answer is 32767. The double path rounds twice, once into binary and once to an integer, and the first rounding can create a tie that the input does not have.

The Number struct already shows the remedy. Currency has its own kind so that DivideHalfEven can round it in integers, and a decimal deserves the same treatment. I add a kDecimal kind that carries the DECIMAL itself, and ToNumber stores the source there unchanged. The new member gets a default initializer, so the existing three-value initializers of Number stay valid and leave it zero.

Another option is to turn the decimal into a scaled currency early and reuse kCurrency. That would round to four decimals first and to an integer afterwards, so 0.50001 would become 0.5 and then 0 instead of 1. It would also refuse decimals beyond the currency range even when the target is a double. Keeping the decimal whole until the target is known avoids both problems.

ToInteger and ToCurrency need the same operation with a different number of decimals to keep: zero for integers and four for currency. I write it once as ScaleDecimal. When the scale exceeds the wanted decimals, it drops digits one at a time, remembering the last dropped digit and whether any nonzero digit lies below it. That is enough to decide half to even exactly: a last digit above 5 rounds up, and a 5 rounds up if something nonzero follows it or if the kept integer is odd. When the scale is smaller than wanted, it multiplies by ten instead, and nothing needs rounding.

A scale can reach 28, and 10^28 does not fit in 64 bits, so a single division would need a wider integer type. I prefer not to depend on a compiler extension for that. DropLastDigit divides the mantissa by ten in three 32-bit parts, and each remainder moves into the part below it. Each intermediate value is less than ten times 2^32, so ULONGLONG has ample room. At most 28 rounds of this is a small cost for a conversion.

Range checks need care at both ends. The magnitude is unsigned, and its limit is 2^63 - 1 for a positive value and 2^63 for a negative one. ScaleDecimal tests it after the digits are dropped, before each multiplication and again after rounding up, so it can neither wrap nor slip past the limit. "-922337203685477.5808" therefore gives the lowest LONGLONG, which is a valid currency. ToInteger still applies its own lo and hi afterwards, because a value that fits a LONGLONG may still be too large for VT_I2.

With these lines, "922337203685477.5807" becomes mantissa 9223372036854775807 with scale 4. No digit is dropped, the magnitude equals the positive limit, and the currency is exact. 1234567890123.4567 keeps 12345678901234567 for the same reason. "32767.49999999999999999" has scale 17, so seventeen digits fall off and the last one to go is a 4. The nines below it cannot change the result, and 32767 remains. An ordinary tie behaves as before: 2.5 drops a 5 with nothing below it, and the even 2 stays.

For text, FromText now tries ParseDecimalText first when the target is currency or one of the four integer types. If that yields nothing, the code goes on to ParseNumberText as it does today. That fallback matters because the decimal parser does not say why it failed: text such as "1E30" must still end as DISP_E_OVERFLOW and "abc" as DISP_E_TYPEMISMATCH. VT_R4, VT_R8 and VT_BOOL are left out of the new step, since their text is best read directly as a double. Date text is still refused just above it.

The other targets must handle the new kind as well. AsDouble calls DecimalToDouble for it, the same function that ToNumber calls now, so floating-point and date results do not change. The VT_BOOL case looks at n.integer for every kind except kReal, and for a decimal that would read 0 and answer False. Comparing AsDouble(n) with 0 works for all four kinds, because a nonzero integer or currency never becomes a zero double, and the smallest nonzero decimal is 1E-28, far above the point where a double underflows.

In the VT_DECIMAL case I store a kDecimal number directly. Convert probably never gets there with one, since a decimal source with a decimal target should be a plain copy, but the ternary below would treat it as a real and write zero. One explicit line is cheaper than leaving that trap. The comments that describe the common form and the path through a double also need to change, because they would otherwise contradict the code.

VARIANT::ChangeType and the Excel object model both convert through VariantChangeType, so they gain the exact results without any change of their own. A test should pin the highest and lowest currency from text and from a decimal, and one unit beyond each as an overflow. It should also cover 1234567890123.4567, the VT_I2 case above, plain ties of both signs, a tie with a tiny nonzero digit far below it, and a decimal 0.25 that still becomes True. "1E30" and "abc" to VT_CY should keep their two different error codes.

@@ -1,6 +1,6 @@
 // VariantChangeType: conversion between value types by automation's rules. Numbers meet in a
-// common form (an exact integer, a double, or a scaled currency) and are rounded to integers
-// half to even; values outside the target's range give DISP_E_OVERFLOW; text is read and
+// common form (an exact integer, a double, a scaled currency or a decimal) and are rounded to
+// integers half to even; values outside the target's range give DISP_E_OVERFLOW; text is read and
 // written in the invariant form; Null, errors, objects and arrays convert to nothing else.
 #include <cfloat>
 #include <cmath>
@@ -18,13 +18,15 @@
 // Converts a variant in two steps: the source becomes a Number, and FromNumber rounds,
 // range-checks and stores it as the target type. Convert picks the path: equal types are copied, a
 // string target is formatted from the source's own type, and a string source is parsed by
-// FromText, which mostly hands a double on to FromNumber. Decimal targets go the other way, from
+// FromText, which hands FromNumber an exact decimal for integer and currency targets, and a double
+// for the others or when the text does not fit a decimal. Decimal targets go the other way, from
 // number to text to FromText, to keep decimal digits. VariantChangeType wraps all this and writes
 // the destination only on success.
 struct Number {
-  enum Kind { kInteger, kReal, kCurrency } kind;
-  LONGLONG integer;  // kInteger; kCurrency: the value times 10 000
-  double real;       // kReal
+  enum Kind { kInteger, kReal, kCurrency, kDecimal } kind;
+  LONGLONG integer;   // kInteger; kCurrency: the value times 10 000
+  double real;        // kReal
+  DECIMAL decimal{};  // kDecimal
 };
 
 // The source as a number; false for types that are not numbers (text is parsed by the caller).
@@ -42,9 +44,9 @@
     case VT_R4: *n = {Number::kReal, 0, v.GetR4()}; return true;
     case VT_R8: *n = {Number::kReal, 0, v.GetR8()}; return true;
     case VT_DATE: *n = {Number::kReal, 0, v.GetDate()}; return true;
-    // A decimal passes through a double here, so digits beyond a double's precision are lost for
-    // numeric targets; its string form uses DecimalText and keeps them.
-    case VT_DECIMAL: *n = {Number::kReal, 0, DecimalToDouble(v.GetDecimal())}; return true;
+    // A decimal is kept whole, so integer and currency targets round its own digits; only
+    // floating-point and date targets take it through a double, in AsDouble.
+    case VT_DECIMAL: *n = {Number::kDecimal, 0, 0, v.GetDecimal()}; return true;
     case VT_CY: *n = {Number::kCurrency, v.GetCy().int64, 0}; return true;
     default: return false;
   }
@@ -55,6 +57,7 @@
     case Number::kInteger: return static_cast<double>(n.integer);
     case Number::kCurrency: return static_cast<double>(n.integer) / 10000.0;
     case Number::kReal: return n.real;
+    case Number::kDecimal: return DecimalToDouble(n.decimal);
   }
   return 0;
 }
@@ -83,6 +86,46 @@
   return quotient;
 }
 
+// Divides the 96-bit mantissa of *dec by ten and returns the digit that falls off; the scale is
+// left alone. The division runs over 32-bit parts, each remainder carried into the part below, so
+// every step fits in 64 bits.
+int DropLastDigit(DECIMAL* dec) {
+  ULONGLONG high = dec->Hi32;
+  ULONGLONG middle = ((high % 10) << 32) | (dec->Lo64 >> 32);
+  ULONGLONG low = ((middle % 10) << 32) | (dec->Lo64 & 0xFFFFFFFFu);
+  dec->Hi32 = static_cast<ULONG>(high / 10);
+  dec->Lo64 = ((middle / 10) << 32) | (low / 10);
+  return static_cast<int>(low % 10);
+}
+
+// The decimal times 10^digits as an integer, rounded half to even from its exact digits. False
+// when the result does not fit a LONGLONG; *out is then left alone.
+bool ScaleDecimal(DECIMAL dec, int digits, LONGLONG* out) {
+  const bool negative = (dec.sign & DECIMAL_NEG) != 0;
+  // The negative range reaches one further than the positive one.
+  const ULONGLONG limit =
+      static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+  int excess = dec.scale - digits;
+  int last = 0;       // the digit dropped last, the first one after the rounding position
+  bool rest = false;  // whether a nonzero digit was dropped before it
+  for (; excess > 0; --excess) {
+    rest = rest || last != 0;
+    last = DropLastDigit(&dec);
+  }
+  if (dec.Hi32 != 0 || dec.Lo64 > limit) return false;
+  ULONGLONG magnitude = dec.Lo64;
+  for (; excess < 0; ++excess) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  // A 5 is a tie only when nothing but zeros followed it: 2.5 gives 2, but 2.5001 gives 3.
+  if (last > 5 || (last == 5 && (rest || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > limit) return false;
+  // Negated while unsigned, because the lowest LONGLONG has no positive counterpart.
+  *out = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // The number as an integer within [lo, hi].
 HRESULT ToInteger(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
   LONGLONG value = 0;
@@ -90,6 +133,8 @@
     value = n.integer;
   } else if (n.kind == Number::kCurrency) {
     value = DivideHalfEven(n.integer, 10000);
+  } else if (n.kind == Number::kDecimal) {
+    if (!ScaleDecimal(n.decimal, 0, &value)) return DISP_E_OVERFLOW;
   } else {
     if (std::isnan(n.real)) return DISP_E_OVERFLOW;
     double rounded = RoundHalfEven(n.real);
@@ -112,6 +157,8 @@
     // Checked before multiplying, because signed overflow in the product would be undefined.
     if (n.integer > kMax / 10000 || n.integer < -(kMax / 10000)) return DISP_E_OVERFLOW;
     out->int64 = n.integer * 10000;
+  } else if (n.kind == Number::kDecimal) {
+    if (!ScaleDecimal(n.decimal, 4, &out->int64)) return DISP_E_OVERFLOW;
   } else {
     // The value is scaled first and then rounded, so rounding falls on the fourth decimal: 0.03125
     // becomes 312.5 and is stored as 312, that is 0.0312.
@@ -221,9 +268,10 @@
     // Tests the value without rounding it: 0.25 becomes True although it would become 0 as an
     // integer.
     case VT_BOOL:
-      *out = VARIANT::Bool(n.kind == Number::kReal ? n.real != 0 : n.integer != 0);
+      *out = VARIANT::Bool(AsDouble(n) != 0);
       return S_OK;
     case VT_DECIMAL: {
+      if (n.kind == Number::kDecimal) return *out = VARIANT::Decimal(n.decimal), S_OK;
       // Going through text gives the decimal the digits a reader sees: the double 0.1 becomes
       // mantissa 1 with scale 1, not its long binary expansion. FromText answers VT_DECIMAL
       // without calling back here, so the two functions do not recurse endlessly.
@@ -257,6 +305,13 @@
     return S_OK;
   }
   if (vt == VT_DATE) return DISP_E_TYPEMISMATCH;  // date text is not read
+  // Integers and currency are rounded from the digits as written, since a double cannot hold every
+  // currency value. Text that gives no decimal goes on to the double below, which also tells an
+  // overflow from text that is not a number.
+  if (vt == VT_CY || vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_I4) {
+    std::optional<DECIMAL> dec = ParseDecimalText(text);
+    if (dec) return FromNumber({Number::kDecimal, 0, 0, *dec}, vt, out);
+  }
   bool overflow = false;
   std::optional<double> value = ParseNumberText(text, &overflow);
   if (!value) return overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
